The designers' scene check passes two kinds of mistake. If `outside_order` in the scene manifest is not a list, contains something other than a name, repeats a name, or names a scene that `scenes` lacks, nothing is said and a gallery can silently become part of the normal order. The same goes for a placed `muzyka` whose `track` is no sound of the game. `check_scenes()` should report these, and a manifest that leaves no scene in the order, giving the place and, for a likely misspelling, the name probably meant. Playing the game must not change.

`check_scenes()` is where designers learn that their data is wrong before a player does. Today it reports a scene listed twice, a scene that follows one outside the order, and whatever `load_scene()` throws. Two things that designers type by hand get past it: the contents of `outside_order` and the `track` of a music object. Both are plain names, so the typical mistake is a misspelling.

The first gap starts in `read_outside_order()`. It takes the key only when it is an array and keeps only the entries that are strings. Anything else is dropped without a word, and the function returns only names, so no caller can tell a missing key from a broken one. It also never sees the scene list, so it cannot notice a name that matches nothing.

The effect is worse than a lost note. A scene that `outside_order` fails to name counts as part of the order. The check computes `outside` by looking for each scene name in `outside_order_`, so a misspelt entry makes `outside` false for the scene it was meant for. If no other entry matches a scene, `past_order` then never turns true, and the order check has nothing to complain about.

Take a manifest with the scenes `title`, `poziom_1` and `gallery`, and an `outside_order` of `["galery"]`. Under the present lines `outside_order_` holds `galery`, no scene equals it, and if the three maps load, `check_scenes()` returns an empty list. With the change it returns one message, headed by the manifest's path, saying that entry 1 of "outside_order" names galery, which "scenes" does not list, and asking whether gallery was meant.

The second gap is the music. `Music` accepts a `track` property, and `Audio::play()` takes a name and returns nothing, so an unknown name has no way to report itself; the scene is probably just silent. The constructor loads the sounds by going through `sound_names()`, so that list is the right measure for a track. The check belongs to the game and not to the scene parser, because the runtime is meant to know nothing of the game.

For example, an object 7 of type `muzyka` with the track `snd_muzyka_zma` passes today, because the check discards what `load_scene()` returns. With the change the returned scene goes to `track_faults()`, which gives the scene's file, object 7, the bad track, and the suggestion `snd_muzyka_zima`, which is one character away. An object without a `track`, or with an empty one, is skipped, since there is no name to judge.

I let `read_outside_order()` return the names and the faults together in a small struct. The constructor takes only the names, and the check takes only the faults. The alternative is a separate validator that parses the same key again by its own rules, and the two could drift apart over what counts as an entry. The names come out exactly as before, including repeated and unknown ones, so the order that the game plays by does not move.

The faults have no member to live in, and the class declaration should not grow for a designers' check. So `check_scenes()` reads the manifest once more. That is one small file beside every map of the game, which the function reads anyway. The order test itself keeps using `outside_order_`, the names that the running game actually goes by.

I considered putting the new faults into the start-up exception or into `warnings_`. Refusing to start would turn a manifest that plays today into one that does not, which is too hard for a misplaced gallery. A warning would probably show the same fault twice to whoever runs the check, once at start-up and once in the result. Reporting from `check_scenes()` alone leaves start-up and play as they are.

A third case falls out of the same loop. If every scene is named in `outside_order`, no scene inside the order ever follows an outside one, so the present check is content although nothing is left in the order. I track whether any scene was inside and add one message at the end when none was. When only the first scenes are outside, the existing message about scenes that follow them already covers it.

The suggestion needs a notion of nearness, and a plain edit distance over two short strings is enough. I allow at most two changed characters, and at most a third of the name's length, so a six-letter name allows two, a three-letter name one, and a two-letter name gets no suggestion at all. On a tie the first listed name wins. Numbered scenes lie close to one another, so the hint can be wrong there, which is why it is worded as a question after the fault itself.

Existing callers have to keep what they get. The texts for a scene listed twice and for a scene after the outside ones stay letter for letter, and so does their order among the messages for the scenes. The faults of `outside_order` come first, and the message about an empty order comes last. A scene still yields at most one message from its own file: either loading throws, or the track faults of that scene are joined into one string.

The command line uses the result of `check_scenes()`, and one test fails for each message it returns on the scenes it checks. The shipped manifest and maps therefore must be free of these new faults. I expect that they are, because such an entry or track would have no useful effect, but it still has to be confirmed by running that test on the real assets.

New tests should use a small asset folder with a manifest written for each case: `outside_order` as a string, a number among its entries, a repeated name, a misspelt name, and every scene outside. Each should give exactly one message, with the entry number counted from 1. A map with a misspelt track should name the object and the suggestion, while a known track and an absent one should give nothing. A manifest without `outside_order` should stay clean too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -17,16 +18,89 @@
 namespace fs = std::filesystem;
 
 namespace {
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many characters must be changed, added or left out to turn one name into the other.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);  // the distances of the part of `a` read so far
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the known name it is probably a misspelling of, or
+// nothing when none is near. A short name must be nearer, or it would resemble everything.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const size_t farthest = std::min(size_t{2}, name.size() / 3);
+    size_t least = farthest + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& k : known) {
+        const size_t distance = edit_distance(name, k);
+        if (distance < least) {
+            least = distance;
+            nearest = &k;
+        }
+    }
+    if (!nearest) return {};
+    return "; did you mean " + *nearest + "?";
+}
+
 // The manifest's "outside_order": scenes at the end of the list that stand outside the scene
 // order (a gallery for the designers). The runtime reads only "scenes".
-std::vector<std::string> read_outside_order(const std::string& manifest) {
+struct OutsideOrder {
+    std::vector<std::string> names;   // every name written there, whether a scene has it or not
+    std::vector<std::string> faults;  // for check_scenes(); the game plays on without what they name
+};
+
+OutsideOrder read_outside_order(const std::string& manifest, const std::vector<std::string>& scenes) {
     std::ifstream in(manifest);
     const auto doc = nlohmann::json::parse(in, nullptr, false);
-    std::vector<std::string> names;
-    if (doc.is_object() && doc.contains("outside_order") && doc["outside_order"].is_array())
-        for (const auto& n : doc["outside_order"])
-            if (n.is_string()) names.push_back(n.get<std::string>());
-    return names;
+    OutsideOrder order;
+    if (!doc.is_object() || !doc.contains("outside_order")) return order;
+    const auto& list = doc["outside_order"];
+    if (!list.is_array()) {
+        order.faults.push_back("\"outside_order\" is not a list of scene names");
+        return order;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i + 1) + " of \"outside_order\"";
+        if (!list[i].is_string()) {
+            order.faults.push_back(entry + " is not a scene name");
+            continue;
+        }
+        const std::string name = list[i].get<std::string>();
+        if (lists(order.names, name))
+            order.faults.push_back(entry + " names " + name + " again");
+        else if (!lists(scenes, name))
+            order.faults.push_back(entry + " names " + name + ", which \"scenes\" does not list" +
+                                   suggestion(name, scenes));
+        order.names.push_back(name);
+    }
+    return order;
+}
+
+// One message naming every music object of the scene whose `track` is no sound of the game; empty
+// when all are good. Nothing stops such a scene from playing, so only the designers' check asks.
+std::string track_faults(const rt::SceneData& scene, rt::TypeId music) {
+    std::string faults;
+    for (const auto& object : scene.objects) {
+        if (object.type != music) continue;
+        const std::string track = object.properties.text("track");
+        if (track.empty() || lists(Game::sound_names(), track)) continue;
+        faults += "\n  object " + std::to_string(object.object_id) + ": the track " + track +
+                  " is no sound of the game" + suggestion(track, Game::sound_names());
+    }
+    return faults.empty() ? faults : scene.file + ":" + faults;
 }
 } // namespace
 
@@ -72,7 +146,7 @@
     scene_dir_ = asset_dir + "/scenes";
     try {
         scene_names_ = rt::load_manifest(scene_dir_ + "/manifest.json");
-        outside_order_ = read_outside_order(scene_dir_ + "/manifest.json");
+        outside_order_ = read_outside_order(scene_dir_ + "/manifest.json", scene_names_).names;
     } catch (const rt::SceneError& e) {
         faults.push_back(e.what());
     }
@@ -131,23 +205,32 @@
 
 std::vector<std::string> Game::check_scenes() {
     std::vector<std::string> faults;
+    const std::string manifest = scene_dir_ + "/manifest.json";
+    const auto manifest_fault = [&](const std::string& fault) { faults.push_back(manifest + ":\n  " + fault); };
+    // Read again for its faults: the start kept only the names.
+    const OutsideOrder written = read_outside_order(manifest, scene_names_);
+    for (const auto& fault : written.faults) manifest_fault(fault);
+
     std::set<std::string> seen;
     bool past_order = false;
+    bool any_inside = false;
     for (size_t n = 0; n < scene_names_.size(); ++n) {
-        if (!seen.insert(scene_names_[n]).second)
-            faults.push_back(scene_dir_ + "/manifest.json:\n  the scene " + scene_names_[n] + " is listed twice");
-        const bool outside =
-            std::find(outside_order_.begin(), outside_order_.end(), scene_names_[n]) != outside_order_.end();
+        const std::string& name = scene_names_[n];
+        if (!seen.insert(name).second) manifest_fault("the scene " + name + " is listed twice");
+        const bool outside = lists(outside_order_, name);
         if (past_order && !outside)
-            faults.push_back(scene_dir_ + "/manifest.json:\n  the scene " + scene_names_[n] +
-                             " follows a scene outside the order; those come last");
+            manifest_fault("the scene " + name + " follows a scene outside the order; those come last");
         past_order = past_order || outside;
+        any_inside = any_inside || !outside;
         try {
-            load_scene(static_cast<int>(n));
+            const std::string tracks = track_faults(load_scene(static_cast<int>(n)), ids_.muzyka);
+            if (!tracks.empty()) faults.push_back(tracks);
         } catch (const rt::SceneError& e) {
             faults.push_back(e.what());
         }
     }
+    if (!scene_names_.empty() && !any_inside)
+        manifest_fault("every scene is named in \"outside_order\", so the scene order itself is empty");
     return faults;
 }
 
